The two tests that compare results with densely sampled ellipses do far more arithmetic than their checks need. They compute a fresh sine and cosine for each of 20000 samples, for each point or ellipse pair, although the parameters are always the same. The random-pair test also finishes the whole scan and refines crossings for pairs that it then skips as near-tangent. Please make this sampling much cheaper so that the suite stays quick to run. The sampling density, the tolerances, the rule for skipping a pair and the existing checks must stay as they are.

The cost sits in two loops that walk an ellipse in 20000 steps. The closest-point test does it for each point under test, to find the smallest sampled distance. The random-pair test does it for each of its 200 iterations, to find where the second ellipse's equation changes sign along the first one.

In both loops the parameter is `2 * Pi * i / 20000`, written once with the literal and once through a local `N`. The parameters therefore never differ between ellipses, points or iterations, yet each loop calls `std::cos` and `std::sin` for every sample. In the random-pair test that makes 20001 sine and cosine pairs for one pair of ellipses, and about four million over the 200 iterations. The rest of the work per sample is a handful of multiplications, so the trigonometry probably dominates.

An ellipse is an affine image of the unit circle. The closest-point test multiplies the cosine and sine by the two semi-axes, and the random-pair test sends the point (cos t, sin t) through `back`. Both start from the same unit-circle points, so I compute those points once, in `UnitCircleSamples`, and let each test apply its own map. This is a property of the sampling grid itself, and no result of the code under test is remembered.

The table holds `SampleCount + 1` points, because the random-pair scan runs from index 0 up to and including 20000 and so closes the turn. The parameter comes from `SampleParam`, which keeps the present expression and its order of evaluation. `PolarVector2D` with length 1 then gives the same cosine and sine, so the sample positions do not move. The closest-point loop sees the starting point a second time at the end, which cannot change a minimum.

I considered advancing the point by a fixed small rotation at each step, which needs no table. Rounding errors would build up over 20000 steps, and the reference that these tests rely on would become slightly less trustworthy. A table of 20001 points takes about 320 KB, which is nothing for a test program, and each entry is computed directly from its own parameter. Lowering the sample count would also be quicker, but it would weaken both comparisons, so I rule it out.

In the closest-point loop there is also a square root per sample, hidden in `Distance2D`. The minimum of the squared distances belongs to the same sample as the minimum of the distances, so I compare values of `LengthSqr2D` and take a single root after the loop. For the point (4, 3) and semi-axes 3 and 2, the sample at t = 0 is (3, 0). The present code stores sqrt(10) as the first candidate, while the new loop stores 10. The variable `best` still holds a distance afterwards, so the assertion with its slack of `1e-3 * (1 + ax[0] / 10)` stays untouched.

The random-pair loop has a second source of waste. Each sample goes through `back` to a point of the first ellipse in model coordinates, and `Residual` then sends it through `e2`. Two affine maps in a row are one affine map, and `Multiply2DMatrix(A, B)` is documented as B first and then A. So `Multiply2DMatrix(e2, back)` carries a unit-circle point straight into the space where the second ellipse is the unit circle. `Residual` works on that matrix unchanged, and its comment should say that a composed map is allowed.

Composing the matrices changes rounding in the last digits of the residual. The centres lie within 1500 and the semi-axes between 50 and 900, so the entries stay moderate and the difference is many orders of magnitude below the 1e-5 graze threshold. Crossings are compared within 1e-3, which is far coarser as well. I still need `back` by itself, because the expected crossings must be reported in model coordinates.

The third source of waste is the order of the work. Today a sample with a residual below 1e-5 in magnitude only sets `nearTangent`; the scan runs on to the end, every crossing is bisected, and then the pair is skipped. Since one such sample already decides the outcome, the scan can stop there. I therefore record only the upper index of each interval with a sign change, and I bisect after the pair has passed the graze test.

Take two unit circles with centres (0, 0) and (2, 0), which touch at (1, 0). Along the first circle the residual on the second is 4 - 4 cos t. At i = 1 the parameter is about 3.14e-4 and the residual is about 2e-7, so the pair is a graze. The present loop notes this and evaluates the other 19999 samples before it skips the pair. The new loop stops at i = 1 and skips the same pair.

For a pair that does cross, take centres (0, 0) and (1, 0). The residual is 1 - 2 cos t, with roots at t = Pi / 3 and 5 Pi / 3. These lie a third of a step after sample 3333 and two thirds of a step after sample 16666. The nearest sample has a residual of about 1.8e-4, so the pair is kept. Both the old and the new loop find two sign changes, in the intervals ending at 3334 and 16667, and both refine them to (0.5, sqrt(3) / 2) and (0.5, -sqrt(3) / 2). The difference is that the scan needs no trigonometry and that the bisection works on one matrix.

The treatment of an exact zero needs a new comment. Today a zero residual is grouped with the positive values so that it gives one sign change. Once the graze test comes first, a zero at any index from 1 on ends the scan before its sign is looked at. Only sample 0 enters the comparison untested, as the initial `prevF`. The last sample repeats that point up to rounding, so a pair that starts on the second ellipse is still rejected at the end of the turn, as it is now.

I leave the bisection at 60 halvings. It runs only for real crossings of pairs that are kept, and an ellipse pair has at most four of them, so it costs a few hundred evaluations against the 20000 samples. It also needs parameters that are not in the table, so it keeps calling sine and cosine for each midpoint. Shortening it would save little and would raise a question about accuracy.

A shared table brings one new risk: if it were empty or covered only half a turn, the upper bound in the closest-point test would become looser and that test would pass on less evidence. A small test should therefore pin the table down. It checks the number of points and that the indices at each quarter of `SampleCount` lie at (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) again, within 1e-12. The existing guard that more than 100 crossings are seen continues to protect the random pairs.

@@ -4,7 +4,9 @@
  * here: QuadraticRoots reads the lowest degree first, the Solve functions the highest. Solve and
  * Intersect turn a returned count and output arguments into a vector; a count of -1, for
  * infinitely many solutions, becomes an empty one. The intersection tests pass each ellipse as the
- * matrix that ToCircle builds, and Residual tells how far a point lies off such an ellipse.
+ * matrix that ToCircle builds, and Residual tells how far a point lies off such an ellipse. The
+ * sampling tests walk their ellipses as affine images of one shared table of unit-circle points,
+ * UnitCircleSamples.
  */
 #include "geometry/PolynomialSolver.h"
 #include "geometry/Polynomials.h"
@@ -221,6 +223,43 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ellipse sampling
+
+// The number of equal parameter steps in one turn round a sampled ellipse.
+constexpr int SampleCount = 20000;
+
+// The parameter of sample i: 0 for the first, a full turn for i = SampleCount.
+double SampleParam(int i)
+{
+    return 2 * Pi * i / SampleCount;
+}
+
+// The points (cos t, sin t) of all samples. There are SampleCount + 1 of them, because the last one
+// closes the turn. Every ellipse is an affine image of these points, so the sines and cosines are
+// needed once for the whole program and not once per ellipse.
+const std::vector<T2DPoint> &UnitCircleSamples()
+{
+    static const std::vector<T2DPoint> samples = [] {
+        std::vector<T2DPoint> pts;
+        pts.reserve(SampleCount + 1);
+        for (int i = 0; i <= SampleCount; ++i)
+            pts.push_back(PolarVector2D(1, SampleParam(i)));
+        return pts;
+    }();
+    return samples;
+}
+
+// A table that covers less than the whole turn would quietly weaken the tests that sample with it.
+TEST(EllipseSampling, UnitCircleIsWholeAndClosed)
+{
+    const std::vector<T2DPoint> &circle = UnitCircleSamples();
+    ASSERT_EQ(circle.size(), static_cast<size_t>(SampleCount) + 1);
+    const T2DPoint quarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (int k = 0; k <= 4; ++k)
+        EXPECT_LT(Distance2D(circle[k * SampleCount / 4], quarters[k]), 1e-12) << "quarter " << k;
+}
+
+// ---------------------------------------------------------------------------
 // Ellipse closest point
 
 struct ClosestCase
@@ -277,11 +316,11 @@
             // signs agree.
             EXPECT_GE(q.x * p.x, 0);   // same quadrant
             EXPECT_GE(q.y * p.y, 0);
-            double best = 1e300;
-            for (int i = 0; i < 20000; ++i) {
-                const double t = 2 * Pi * i / 20000;
-                best = std::min(best, Distance2D(p, T2DPoint{ax[0] * std::cos(t), ax[1] * std::sin(t)}));
-            }
+            // The squares have their minimum at the same sample, so one root at the end is enough.
+            double bestSqr = 1e300;
+            for (const T2DPoint &u : UnitCircleSamples())
+                bestSqr = std::min(bestSqr, LengthSqr2D(p - T2DPoint{ax[0] * u.x, ax[1] * u.y}));
+            const double best = std::sqrt(bestSqr);
             // An upper bound is enough, because the checks above already hold q to the curve and d
             // to q. The slack is 1.3e-3 for a semi-axis of 3 and 6e-3 for 50.
             EXPECT_LT(d, best + 1e-3 * (1 + ax[0] / 10));
@@ -304,7 +343,9 @@
 }
 
 // Negative inside the ellipse, zero on it, positive outside. The value is relative to the
-// ellipse's size: 0.3 beyond the end of a semi-axis of 600 gives about 1e-3.
+// ellipse's size: 0.3 beyond the end of a semi-axis of 600 gives about 1e-3. The matrix may also be
+// the ellipse's map composed with another one that acts first; p is then a point of the space in
+// which that other map starts.
 double Residual(const T2DMatrix &m, const T2DPoint &p)
 {
     const T2DPoint w = Transform2DPoint(p, m);
@@ -389,6 +430,7 @@
     std::mt19937 rng(2024);
     // Angles up to Pi cover every orientation, since a half turn changes nothing.
     std::uniform_real_distribution<double> pos(0, 1500), rad(50, 900), ang(0, Pi);
+    const std::vector<T2DPoint> &circle = UnitCircleSamples();
     int crossingsSeen = 0;
     for (int iter = 0; iter < 200; ++iter) {
         // One draw per statement: argument order would make the pairs depend on the compiler.
@@ -399,36 +441,41 @@
         const T2DMatrix e1 = ToCircle({v[0], v[1]}, v[4], v[5], v[8]);
         const T2DMatrix e2 = ToCircle({v[2], v[3]}, v[6], v[7], v[9]);
         const T2DMatrix back = Invert2DMatrix(e1);
-        // Sign changes of E2's equation along E1, refined by bisection.
-        std::vector<T2DPoint> want;
-        constexpr int N = 20000;
-        // The point of E1 at parameter t, found by carrying a unit-circle point back through the
-        // inverse.
-        const auto at = [&](double t) { return Transform2DPoint(T2DPoint{std::cos(t), std::sin(t)}, back); };
-        double prevT = 0, prevF = Residual(e2, at(0));
+        // Takes a unit-circle point to E1 and on through E2's map, as one matrix: its residual is
+        // E2's equation at that point of E1.
+        const T2DMatrix across = Multiply2DMatrix(e2, back);
+        // Sign changes of E2's equation along E1, each kept as the index of the sample after it.
+        std::vector<int> changes;
+        double prevF = Residual(across, circle[0]);
         bool nearTangent = false;
-        for (int i = 1; i <= N; ++i) {
-            const double t = 2 * Pi * i / N;
-            const double f = Residual(e2, at(t));
-            // Zero is grouped with the positive values, so a sample exactly on E2 gives one sign
-            // change and not two.
-            if ((prevF < 0) != (f < 0)) {
-                double lo = prevT, hi = t;
-                for (int k = 0; k < 60; ++k) {
-                    // lo keeps the sign of the earlier sample and hi the other, so the crossing
-                    // stays between them.
-                    const double mid = (lo + hi) / 2;
-                    ((Residual(e2, at(mid)) < 0) == (prevF < 0) ? lo : hi) = mid;
-                }
-                want.push_back(at(lo));
+        for (int i = 1; i <= SampleCount; ++i) {
+            const double f = Residual(across, circle[i]);
+            // One such sample rules the pair out, so the rest of the turn is not needed.
+            if (std::abs(f) < 1e-5) {
+                nearTangent = true;
+                break;
             }
-            if (std::abs(f) < 1e-5)
-                nearTangent = true;
-            prevT = t;
+            // f is not zero here. Sample 0 may be, but the last sample repeats it and then rules
+            // the pair out.
+            if ((prevF < 0) != (f < 0))
+                changes.push_back(i);
             prevF = f;
         }
         if (nearTangent)
             continue;   // sampling cannot tell a graze from a miss
+        // The crossings, refined by bisection between the two samples around each sign change.
+        std::vector<T2DPoint> want;
+        for (int i : changes) {
+            double lo = SampleParam(i - 1), hi = SampleParam(i);
+            const bool loNegative = Residual(across, circle[i - 1]) < 0;
+            for (int k = 0; k < 60; ++k) {
+                // lo keeps the sign of the earlier sample and hi the other, so the crossing stays
+                // between them.
+                const double mid = (lo + hi) / 2;
+                ((Residual(across, PolarVector2D(1, mid)) < 0) == loNegative ? lo : hi) = mid;
+            }
+            want.push_back(Transform2DPoint(PolarVector2D(1, lo), back));
+        }
         SCOPED_TRACE(testing::Message() << "pair " << iter);
         int n = 0;
         const std::vector<T2DPoint> got = Intersect(e1, e2, n);
